The start-up tests look at the helper, the hook entries and the session store only after start() has returned. A start that showed the widget before the store was running would therefore still pass. I want the tests to establish what is ready at the moment the widget is shown: the helper, the repaired entries when hooks are connected, and any session that was already waiting. They should also show that the start following a repair logs no further repair and leaves the settings file as it was, and that tests mode makes no widget. Otherwise the start order is documented but not protected.

The start order is a contract of AppState: in normal mode it refreshes the helper, repairs the hook entries, connects the sounds, starts the store, shows the widget and then starts the updater. The test named startsInOrderAndRepairsMissingEntriesOnce is where that contract should be held, so I begin with what it really observes.

It calls state->start() and then asks questions: was the repair logged once, does HookInstaller::isInstalled hold, does the helper exist, is the store watching. Each of these is a question about the final state. By the time they are asked, all the steps have run, so the answers are the same whatever order the steps ran in.

The fakes of the test support add some order, because the fake widget and the fake updater both write into machine.events. The helper copy, the settings repair and the store write nothing there. So the position of the widget relative to the updater can be read from the events, but its position relative to the three quieter steps cannot.

A concrete case shows the hole. Suppose start() showed the widget first and started the store straight afterwards, with hooks connected and the Stop entry missing. Under the present lines the repair is logged once, isInstalled is true, the helper exists and isWatching() is true, so these checks pass. A user would meanwhile see a widget appear empty and fill in a moment later.

The cure is to look from inside the start. The widget is the natural place to stand, since everything the user needs has to be ready when it is shown, and AppServices already lets a test supply its own widget through makeWidget. I derive WatchingWidget from FakeWidget. Its show() runs a callback first and then does what the fake does, so machine.events still gets the same "widget shown" entry.

What the callback records matters as much as when it runs. I could add more event strings, but the helper copy, the repair and the store have no fake to write them. Instead doneSoFar reads the facts directly: the helper file exists, the entries are installed, the store is watching, which sessions it holds, and whether the updater has started. It returns a QStringList, because QCOMPARE can then report the element that differs, which a struct of booleans would not give me.

With the same faulty order as above, the recorded list is "helper", "entries", while the test expects "helper", "entries", "store", so it fails at the right place. With the documented order the list is exactly those three. The absence of "updater" from it is a check too, because doneSoFar would add it if the updater had started before the widget was shown.

This probe has a limit that I accept. It shows that the helper and the entries are both done when the widget is shown, but not which of the two came first. Seeing that would mean hooking into the log handler in the middle of the repair, which is a lot of machinery and would depend on whether the log line comes before or after the write.

The wiring has one trap. The callback needs the AppState, but the services are handed over before that object exists. WatchedStart solves this by holding the unique_ptr itself and capturing this; the pointer is set before start() runs, and start() is when the widget is shown. I change a copy of machine.services rather than the machine's own, so that a later app built from the same ShellMachine does not get a lambda pointing at a WatchedStart that is gone.

In the ordering test the rest of the body can stay almost as it is. I bind state to start.state, so the expressions that use state-> keep working, and the LogRecorder is now set up before the app is built, which does not alter the count of the repair line. The installation check moves into entriesInstalled, with the same two calls, because doneSoFar needs it as well.

The word "once" in that test's name also deserves more than one start. Counting one log line during one start does not tell whether the next start repairs again. A second case runs a complete start, keeps the text of the settings file and the names in its folder, and then starts another app over the same machine. It expects no repair line, the same text and the same names, and again all three steps done when the widget is shown. Equal text does not strictly prove that no write took place, so I word the test's comment as leaving the file as it is.

The third situation is a session that was there before the app started. SessionStore::start() reloads once, so the widget's first picture should already contain it. With session "s1" waiting for review and hooks never connected, the expected list is "helper", "store", "session s1". There is no "entries" element, since there is no settings file and readSettings treats a missing file as an empty document. I use a single session, because the order in which the store publishes several is not something this test should fix.

Tests mode is the opposite end of the same contract. The present checks there already cover the helper, the store and the updater's configuration. I add that widget() is null and that doneSoFar returns an empty list, which also covers the entries and the sessions. Because entriesInstalled opens the settings file, this call has to come after the watch has been asked whether anything opened that file, and it does.

For the same reason I do not use WatchedStart in the case that proves Claude's settings are never read while hooks are not connected: the probe's own read would set off the inotify watch. None of this needs a change outside the test. The new code needs std::function, std::unique_ptr and std::move, so I include their headers directly.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ostrelvan::test {
 
@@ -24,6 +27,57 @@
     writeText(machine.settingsFile(), HookInstaller::serialise(settings));
 }
 
+bool entriesInstalled(const ShellMachine& machine) {
+    return HookInstaller::isInstalled(HookInstaller::readSettings(machine.settingsFile()),
+                                      machine.helper().string());
+}
+
+// What a start has done so far, read off the files and the app themselves. Opens Claude Code's
+// settings file.
+QStringList doneSoFar(const ShellMachine& machine, AppState& state) {
+    QStringList done;
+    if (std::filesystem::exists(machine.helper()))
+        done << QStringLiteral("helper");
+    if (entriesInstalled(machine))
+        done << QStringLiteral("entries");
+    if (state.store().isWatching())
+        done << QStringLiteral("store");
+    for (const DisplayedSession& session : state.store().sessions())
+        done << QStringLiteral("session %1").arg(QString::fromStdString(session.id()));
+    if (state.updater().isStarted())
+        done << QStringLiteral("updater");
+    return done;
+}
+
+// A fake widget that calls back just before it is shown.
+struct WatchingWidget : FakeWidget {
+    std::function<void()> beforeShow;
+    WatchingWidget(QStringList& log, std::function<void()> callback)
+        : FakeWidget(log), beforeShow(std::move(callback)) {}
+    void show() override {
+        beforeShow();
+        FakeWidget::show();
+    }
+};
+
+// An app started in the normal mode, with what its start had done when the widget was shown.
+struct WatchedStart {
+    QStringList atWidget;
+    std::unique_ptr<AppState> state;
+
+    explicit WatchedStart(ShellMachine& machine) {
+        // A copy: the machine's own services must not point at this object.
+        AppServices services = machine.services;
+        services.makeWidget = [this, &machine](const WidgetContext&) {
+            machine.events << QStringLiteral("widget made");
+            return std::make_unique<WatchingWidget>(
+                machine.events, [this, &machine] { atWidget = doneSoFar(machine, *state); });
+        };
+        state = std::make_unique<AppState>(LaunchMode{normal, {}}, machine.defaults, services);
+        state->start();
+    }
+};
+
 } // namespace
 
 class AppStateTest : public QObject {
@@ -39,6 +93,8 @@
         QVERIFY(!std::filesystem::exists(machine.helper()));
         QVERIFY(!state->store().isWatching());
         QVERIFY(!state->updater().isConfigured());
+        QVERIFY(!state->widget());
+        QCOMPARE(doneSoFar(machine, *state), QStringList());
         QCOMPARE(machine.events, QStringList());
         QCOMPARE(machine.defaults.writes(), 0);
     }
@@ -49,13 +105,13 @@
         ShellMachine machine;
         prepare(machine, true);
         machine.services.soundClock = [] { return addSeconds(wallClockNow(), 10); };
-        auto state = machine.app(normal);
         LogRecorder log;
-        state->start();
+        const WatchedStart start(machine);
+        const auto& state = start.state;
 
         QCOMPARE(log.lines().count(QStringLiteral("hooks: repairing hook entries")), 1);
-        QVERIFY(HookInstaller::isInstalled(HookInstaller::readSettings(machine.settingsFile()),
-                                           machine.helper().string()));
+        QCOMPARE(start.atWidget, (QStringList{"helper", "entries", "store"}));
+        QVERIFY(entriesInstalled(machine));
         QVERIFY(std::filesystem::exists(machine.helper()));
         QVERIFY(state->store().isWatching());
         machine.putWaitingSession("s1");
@@ -78,6 +134,23 @@
         QCOMPARE(readText(machine.settingsFile()), before);
         QVERIFY(std::filesystem::exists(machine.helper())); // refreshed all the same
         QVERIFY(machine.events.contains(QStringLiteral("widget shown")));
+    }
+
+    // The start after a repair finds the entries in place and leaves the file as it is.
+    void theNextStartLeavesRepairedEntriesAlone() {
+        ShellMachine machine;
+        prepare(machine, true);
+        machine.app(normal)->start();
+        QVERIFY(entriesInstalled(machine));
+        const std::string repaired = readText(machine.settingsFile());
+        const std::string files = listing(machine.settingsFile().parent_path());
+
+        LogRecorder log;
+        const WatchedStart next(machine);
+        QCOMPARE(log.lines().count(QStringLiteral("hooks: repairing hook entries")), 0);
+        QCOMPARE(readText(machine.settingsFile()), repaired);
+        QCOMPARE(listing(machine.settingsFile().parent_path()), files);
+        QCOMPARE(next.atWidget, (QStringList{"helper", "entries", "store"}));
     }
 
     void aFailedConnectShowsItsTextAndChangesNothing() {
@@ -100,6 +173,15 @@
         }
     }
 
+    // The widget's first picture is complete: a session from before the start is in it. Never
+    // connected, the machine has no entries.
+    void theWidgetIsShownWithTheSessionsAlreadyThere() {
+        ShellMachine machine;
+        machine.putWaitingSession("s1", SessionStatus::awaitingReview);
+        const WatchedStart start(machine);
+        QCOMPARE(start.atWidget, (QStringList{"helper", "store", "session s1"}));
+    }
+
     void openingASessionAcknowledgesItFirst() {
         ShellMachine machine;
         machine.putWaitingSession("s1", SessionStatus::awaitingReview);
